ZoneDrawTree::Clear promises to forget the octree and free what was made of it, but its arrays keep their memory afterwards. A cleared draw tree should hold no array storage, so that a zone without an octree does not keep the memory of its largest one.

Clear resets m_root and m_epoch, calls clear() on eleven vectors and then resets m_walk. clear() on a std::vector destroys the elements but leaves the capacity as it was, so the object looks empty while every allocation stays alive. The header says that Clear frees what was made of the octree, so the present code does only half of its job. The memory goes back only when the ZoneDrawTree itself is destroyed, or when a vector happens to reallocate.

I swap each vector with an empty temporary, which takes over the old buffer and releases it at the end of the expression. Calling shrink_to_fit() after clear() would be a smaller step, but the standard makes that a non-binding request. Assigning {} to each vector is a trap, because it selects the initializer_list assignment, which also keeps the capacity. Assigning a fresh ZoneDrawTree to *this would be shorter, but it would make the reset of the three scalar members depend on their default initialisers, while Clear states those values openly today. A small variadic helper next to Walked keeps the list of arrays in one statement and works for all their element types.

Suppose the tree has 1000 nodes and 500 instances. m_x then holds at least 1000 floats, or 4000 bytes, and m_met at least 500 uint32_t, or 2000 bytes. After Clear under the present lines, both have size 0 but still own those bytes. Under the new lines both have size 0 and, on the usual standard libraries, capacity 0. A tree that was never built swaps empty vectors with empty vectors, which does no harm.

The cost is that a rebuild can no longer reuse old buffers. The zone calls Update with its octree, and Update probably goes through Clear before it rebuilds, so each rebuild allocates anew. I accept that, because a rebuild is only due when the octree may have changed, and a small octree then no longer sits in the buffers of a large one. A test should check that NodeCount and InstanceCount are 0 after Clear, and that a following Update with the same root restores both counts. The release itself needs a count of live allocations, since the vectors are private.

@@ -19,22 +19,19 @@
 
 bool Walked(const COcTree& node) { return node.children != nullptr || node.leaf != nullptr; }
 
+// Empties the arrays and gives their storage back, which clear() alone would keep.
+template <class... Arrays>
+void FreeStorage(Arrays&... arrays) {
+    (Arrays().swap(arrays), ...);
+}
+
 }  // namespace zonedrawtree
 
 void ZoneDrawTree::Clear() {
     m_root = nullptr;
     m_epoch = 0;
-    m_x.clear();
-    m_y.clear();
-    m_z.clear();
-    m_radius.clear();
-    m_seen.clear();
-    m_skip.clear();
-    m_first.clear();
-    m_end.clear();
-    m_entries.clear();
-    m_instances.clear();
-    m_met.clear();
+    zonedrawtree::FreeStorage(m_x, m_y, m_z, m_radius, m_seen, m_skip, m_first, m_end, m_entries, m_instances,
+                              m_met);
     m_walk = 0;
 }
 
